The panel rows render test only covers the spell strip while its three effects are running. It never ends an effect, so a strip that keeps a finished effect, or stays on the screen with an empty list, goes unnoticed. The test should also end the effects one after another, check what the strip still lists and whether it is shown, and leave a second picture of the resulting frame in the test output for review.

The test ends its checks with a comparison between `FrontPixel(2 + 20, 618 + 5)` and the strip's own pixel at (20, 5), and then writes `panel-rows.bmp`. That comparison proves that the strip reaches the screen as it drew itself, but it says nothing about what the strip lists. After the picture is written, the panes are thrown away, so the end of an effect is never exercised here. `SpelledViewPane` promises that a report with level 0 ends a listed effect and that the strip is shown while at least one effect is listed, and this stage is well placed to check both.

I want to continue the same test rather than build a second one. The stage, the bar, the separator and the strip are already composed, and the interesting frame is the one that follows a frame with the strip in it. A fresh stage with no effects would show an empty strip too, but it would not show whether the strip leaves the screen after having been there. I feed opcode 0x3A with level 0 instead of calling `Apply` directly, because the packet path also has to decide whether the strip is shown.

The second picture needs the same size check, pixel format choice and BMP writing as the first, so I move those into `WriteFrame`, which takes the file name. The size check is an `ASSERT_EQ`, and inside a helper it would only leave the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a front buffer of the wrong size still stops the test. The first file keeps its name, and the second is `panel-rows-ended.bmp`. The comment at the top has to mention both.

For the list I count the entries whose icon is not `kEmptyIcon`. I do not expect a given effect at a given index, because the strip may either close the gap after an effect ends or leave an empty entry, and the class comment does not settle which. The effects use the same number for icon and level, so `ListedEffects` can also check that each remaining entry still has its own level, without depending on the order.

With effects 1, 4 and 6 listed, the present lines make one pixel comparison for the strip and write one picture. Under the new lines the count starts at 3 and becomes 2, 1 and 0 as the effects end, while `IsListShown()` gives true, true and false. If the strip ignored level 0, the present lines would still pass, since the screen and the strip's canvas would agree. The new lines would fail at the first step, with 3 entries where 2 are expected.

After the last effect ends I run one more frame and repeat the separator comparison at (119, 500), which pins down that the separator is still composed. I do not assert a colour where the strip was, because the second picture lets a reviewer judge it. I also leave the map view uninvalidated before this frame, so that any leftover of the strip would remain visible in the picture.

@@ -1,7 +1,8 @@
 // The side panel's small panes composed on the sample layout: the bottom
 // bar's picture, the window and bottom rows, the spell strip with three
 // effects and the separator under a stand-in message box. The frame goes to
-// test-output/panel-rows.bmp for review.
+// test-output/panel-rows.bmp for review, and the one after the effects have
+// ended to test-output/panel-rows-ended.bmp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,26 @@
 #include "support/TestOutput.h"
 
 namespace {
+
+// Writes the shown frame to a picture file of the test output folder.
+void WriteFrame(const char* name) {
+  const std::vector<uint16_t>& front = plat::HeadlessFrontBuffer();
+  ASSERT_EQ(front.size(), size_t{640} * 480);
+  const auto format = VideoSystem::GetPixelFormat() == 2 ? qvfmt::Bmp16Format::Rgb555 : qvfmt::Bmp16Format::Rgb565;
+  EXPECT_TRUE(qvtest::WriteTestOutput(name, qvfmt::BuildBmp16(640, 480, front, format)));
+}
+
+// The number of effects the strip lists. The test's effects have the same
+// number for icon and level, so each entry is checked on the way.
+int ListedEffects(const SpelledViewPane& strip) {
+  int listed = 0;
+  for (int32_t i = 0; i < SpelledViewPane::kEntries; ++i) {
+    if (strip.Icon(i) == SpelledViewPane::kEmptyIcon) continue;
+    EXPECT_EQ(int{strip.Icon(i)}, int{strip.Level(i)}) << "entry " << i;
+    ++listed;
+  }
+  return listed;
+}
 
 TEST(PanelRowsRender, RowsStripAndSeparatorOnTheSampleLayout) {
   PanelRowsStage s;
@@ -46,10 +67,20 @@
   EXPECT_EQ(s.Harness().FrontPixel(119, 500), PaneHarness::PanePixel(separator, 115, 20));
   EXPECT_EQ(s.Harness().FrontPixel(2 + 20, 618 + 5), PaneHarness::PanePixel(strip, 20, 5));
 
-  const std::vector<uint16_t>& front = plat::HeadlessFrontBuffer();
-  ASSERT_EQ(front.size(), size_t{640} * 480);
-  const auto format = VideoSystem::GetPixelFormat() == 2 ? qvfmt::Bmp16Format::Rgb555 : qvfmt::Bmp16Format::Rgb565;
-  EXPECT_TRUE(qvtest::WriteTestOutput("panel-rows.bmp", qvfmt::BuildBmp16(640, 480, front, format)));
+  ASSERT_NO_FATAL_FAILURE(WriteFrame("panel-rows.bmp"));
+
+  // The effects end one by one; the strip is shown until the last is gone.
+  int left = 3;
+  EXPECT_EQ(ListedEffects(*strip), left);
+  for (uint8_t icon : {1, 4, 6}) {
+    s.Feed(PacketWriter(0x3A).U16(icon).U8(0));
+    --left;
+    EXPECT_EQ(ListedEffects(*strip), left);
+    EXPECT_EQ(strip->IsListShown(), left > 0);
+  }
+  s.Harness().RunFrame();
+  EXPECT_EQ(s.Harness().FrontPixel(119, 500), PaneHarness::PanePixel(separator, 115, 20));
+  ASSERT_NO_FATAL_FAILURE(WriteFrame("panel-rows-ended.bmp"));
 
   for (Pane* p : std::vector<Pane*>{strip, bottom, windows, separator, box, bar}) s.Throw(p);
 }
